In the management expenses note, a split "Expenses carried forward" balance of zero or less shows a dash only in the total column and leaves "Pre" and "Post" blank. Show a dash there too, untagged, so nobody reads the blanks as missing figures.

AddCarriedForwardRows creates the "Expenses carried forward" row and then tests m.cf_total. When that is not above zero, it writes "-" at kTotal with WholeAmountZeroLayout and returns. It never consults calculator_->split_columns on this path, so a CTAP with split balances gets the same row as one without. AddRulesRow draws single lines in the "Pre" and "Post" columns for split balances, so where it runs before this row, the reader finds two lines with nothing beneath them.

I want the zero branch to follow the same flag. If split_columns is not zero, kPre and kPost each get a dash, and kTotal gets its dash as before. I could let the branch fall through and print the parts as figures, but that would probably bring their tags with it, and this row deliberately carries no tag at zero. I could also drop the lines above the blank cells, but that hides the split instead of stating that nothing is left on either side. Because the same cell is now written in three columns, a small file-local helper beside AddRulesRow keeps the text and layout identical.

Take cf_total 0 with split_columns 1. Today the row holds its label and one dash at kTotal; afterwards it holds dashes at kPre, kPost and kTotal. With cf_total 0 and split_columns 0, the row has the single dash at kTotal both before and after. A cf_total of -250 takes the same branch as 0, so it also shows dashes. The dashes depend on the total alone: m.cf_pre and m.cf_post are not read here, just as they are not read today.

A test should pin down the three dashes for a split balance of zero, the absence of tags on them, and the empty "Pre" and "Post" cells when there is no split. Any stored expected output for a split balance of zero still has to be checked, since it would gain two cells. The comment saying that the split columns stay blank becomes false and has to be rewritten.

@@ -45,6 +45,12 @@
     value->SetTag(element, attributes, context, nullptr, false);
 }
 
+
+// The dash that stands for a balance of zero or less. It is text and not a number, and the callers
+// leave it untagged.
+void AddDash(CXBRLTableRow* row, int column) {
+    row->AddValue(column, "-")->SetUsingString(WholeAmountZeroLayout);
+}
 
 // A row of single lines in the total column and, for split balances, in the "Pre" and "Post" columns.
 void AddRulesRow(CXBRLTable* table, bool split) {
@@ -243,10 +249,15 @@
 void CCorpTaxSectionManagementExpenses::AddCarriedForwardRows(CCorpTaxReportContext* report, const ContextSet* set) {
     const CT600ManagementExpenses& m = calculator_->return_record->management_expenses;
     CXBRLTableRow* row = LabelledRow(table_, "Expenses carried forward");
-    // A balance of zero or less prints as a dash in the total column. It gets no tag, and the
-    // split columns stay blank.
+    // A balance of zero or less prints as a dash in the total column and, with split balances, in
+    // the "Pre" and "Post" columns too, so that no column of the split ends in a blank. The total
+    // alone decides this, and none of the dashes gets a tag.
     if (!IsAboveZero(m.cf_total)) {
-        row->AddValue(kTotal, "-")->SetUsingString(WholeAmountZeroLayout);
+        if (calculator_->split_columns != 0) {
+            AddDash(row, kPre);
+            AddDash(row, kPost);
+        }
+        AddDash(row, kTotal);
         return;
     }
     const CXBRLAttributes* money = report->MoneyAttributes.get();
